When a check in the startup tests fails early, or the game does not close in time, the Tickerdell.exe that the test started can stay running on the desktop and keep its copied market folder in use. The tests that look for the main window also accept the window of any running game, so they can close or click somebody else's game. We want every game started by a test to be gone when that test is over, with a case that checks this, and each test to act only on the main window of the game it started.

Three places here start the game with CreateProcessA: runGameIn, ShippedMarketStartsTheGame and TheExitButtonAndYesEndTheGameWithCodeZero. Each one builds its own STARTUPINFOA, quoted command line and PROCESS_INFORMATION, and each one closes the two handles by hand at the end. Only runGameIn does anything about a game that refuses to end: it calls TerminateProcess with code 99 after a ten second wait.

The other two tests have no such step. In ShippedMarketStartsTheGame, ASSERT_NE(main, nullptr) returns from the test body when the window is not found, so the CloseHandle calls at the bottom are skipped and the process keeps running. A timed-out wait has a similar result. EXPECT_EQ on WaitForSingleObject only records the failure, then the handles are closed while the game is still alive, and nothing can end it any more.

A leftover game does more harm than wasting a process. Its working directory is the test's folder, and Windows does not let a directory be removed while a process has it as its current directory. The fixture's clean-up of that folder therefore probably fails, and a window with the usual class and caption stays on the desktop for later tests to find.

That leads to the second weakness. Both window tests look for the main window with FindWindowA("BLDPROJECT", "Tickerdell"), which returns a matching top-level window from any process. The dialog lookups are stricter, because visibleDialogsOf takes process.dwProcessId. So one test can check the dialogs of its own game while it sends WM_CLOSE to another game.

An example shows the effect. Suppose a game with process id 4100 is already open, and the test starts one with process id 5200. FindWindowA may return the window of 4100, since both windows match. The test then posts WM_CLOSE to 4100 and waits 10000 milliseconds for 5200, which was never asked to close. The wait fails, the wrong game has been closed, and 5200 is left running.

I want one owner for a started process, so I add a small class, StartedGame, in the anonymous namespace. Its constructor does what the three copies do now, and its destructor ends the game if it is still running and then closes both handles. A local object is destroyed on every way out of the test body, including the return inside a failed ASSERT, so no test has to remember the clean-up.

I considered keeping the PROCESS_INFORMATION in the fixture and ending the game during tear-down. runGameIn is a free function that starts its own process, though, so it would need the fixture passed in or a second mechanism. A job object that kills its processes on close would also work, but it brings more Win32 setup than one child process needs. A scoped object matches the guards that the program already has for its GDI handles.

TerminateProcess only requests termination and returns before the process is necessarily gone. In the present runGameIn, GetExitCodeProcess follows it at once and may still answer STILL_ACTIVE, which is 259, instead of 99. More importantly, the folder may still be in use at that moment. The new terminate member therefore waits up to 10000 milliseconds after the request, and both runGameIn and the destructor go through it.

For the window I add mainWindow, which walks the top-level windows with FindWindowExA, using the same class name and caption, and compares the owner from GetWindowThreadProcessId with the started process id. In the example above it passes over the window of 4100 and returns that of 5200, or nullptr while 5200 has no such window yet. The harness also has visibleWindows, which filters by process and class. However, it only reports visible windows and does not compare the caption, so using it would change what these tests wait for.

The polling loops keep their limits of 500 tries with a 20 millisecond sleep. If no window appears in ShippedMarketStartsTheGame, the test still fails at the same assertion. The difference comes afterwards: the destructor finds with a zero wait that the process is running, terminates it with code 99 and waits for it to go before the handles are closed.

A failed start needs care, because there is then no process to wait for and there are no handles to close. The constructor records the outcome in started_ and reports "could not start" with the program path, as runGameIn does today. The destructor returns at once in that case. runGameIn still returns its empty result, and the two window tests still stop at an ASSERT_TRUE, now with that message beside it.

A game that ends by itself must keep its own exit code, since the tests compare it with zero. The destructor terminates only when endsWithin(0) is false, and the tests read exitCode before the object is destroyed. The wait becomes EXPECT_TRUE(game.endsWithin(10000)), which is true only when WaitForSingleObject returns WAIT_OBJECT_0, so the check is as strict as before. Copying is deleted, because two owners would close the same handles twice.

The clean-up matters only when something else has already gone wrong, so it could break without anyone noticing. I therefore add a case that starts the game on the unspoilt copy, opens its own handle to the process and lets the StartedGame go out of scope while the game is running. The process must already be signalled with a wait of 0, and its exit code must be 99. Without the wait inside terminate, the first of these checks could fail from time to time.

That case needs no main window, so it does not poll for one: ending a game that is still loading is just as valid, and it keeps the case short. I do not add a case with two games open at once, because whether the game allows a second instance still has to be checked. The code 99 gets a name, kTerminatedCode, because the class and the new case both depend on it.

@@ -11,6 +11,63 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The exit code of a game that had to be terminated.
+constexpr DWORD kTerminatedCode = 99;
+
+// A game started in the folder. One still running when this goes out of scope, as after a failed
+// check, is terminated, so that it neither outlives its test nor keeps the folder in use.
+class StartedGame {
+public:
+    explicit StartedGame(const fs::path& folder) {
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        // The program path is quoted so that a path with spaces stays one argument; the buffer is
+        // passed writable, as CreateProcessA requires.
+        std::string commandLine = "\"" + gameProgramPath() + "\"";
+        // The working directory is where the game looks for its market files.
+        started_ = CreateProcessA(gameProgramPath().c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                                  nullptr, folder.string().c_str(), &startup, &process_) != FALSE;
+        if (!started_) ADD_FAILURE() << "could not start " << gameProgramPath();
+    }
+    StartedGame(const StartedGame&) = delete;
+    StartedGame& operator=(const StartedGame&) = delete;
+    ~StartedGame() {
+        if (!started_) return;
+        if (!endsWithin(0)) terminate();
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    bool started() const { return started_; }
+    DWORD processId() const { return process_.dwProcessId; }
+    // This game's main window, or nullptr; other games' windows have the same class and caption.
+    HWND mainWindow() const {
+        HWND window = nullptr;
+        while ((window = FindWindowExA(nullptr, window, "BLDPROJECT", "Tickerdell")) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == processId()) break;
+        }
+        return window;
+    }
+    bool endsWithin(DWORD timeoutMs) const {
+        return WaitForSingleObject(process_.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    }
+    // TerminateProcess does not wait for the process to be gone, so this does.
+    void terminate() const {
+        TerminateProcess(process_.hProcess, kTerminatedCode);
+        WaitForSingleObject(process_.hProcess, 10000);
+    }
+    DWORD exitCode() const {
+        DWORD code = kTerminatedCode;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return code;
+    }
+
+private:
+    PROCESS_INFORMATION process_ = {};
+    bool started_ = false;
+};
 
 struct RunResult {
     SeenDialog message;
@@ -22,35 +79,22 @@
 // Starts the game in the folder, answers its first message box with OK and waits for it to end.
 RunResult runGameIn(const fs::path& folder) {
     RunResult run;
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    // The program path is quoted so that a path with spaces stays one argument; the buffer is
-    // passed writable, as CreateProcessA requires.
-    std::string commandLine = "\"" + gameProgramPath() + "\"";
-    // The working directory is the spoilt folder, which is where the game looks for its market
-    // files.
-    if (!CreateProcessA(gameProgramPath().c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.string().c_str(), &startup, &process)) {
-        ADD_FAILURE() << "could not start " << gameProgramPath();
-        return run;
-    }
+    const StartedGame game(folder);
+    if (!game.started()) return run;
     // Polls up to 500 times at 20 ms each, about ten seconds. Only the first visible dialog is
     // read and answered with OK.
     for (int tries = 0; tries < 500 && !run.message.found; ++tries) {
-        for (HWND dialog : visibleDialogsOf(process.dwProcessId)) {
+        for (HWND dialog : visibleDialogsOf(game.processId())) {
             run.message = readDialog(dialog);
             SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
             break;
         }
         if (!run.message.found) Sleep(20);
     }
-    run.ended = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
+    run.ended = game.endsWithin(10000);
     // A game still running after ten seconds is ended with code 99.
-    if (!run.ended) TerminateProcess(process.hProcess, 99);
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (!run.ended) game.terminate();
+    run.exitCode = game.exitCode();
     return run;
 }
 
@@ -104,43 +148,31 @@
 
 TEST_F(StartupFailure, ShippedMarketStartsTheGame) {
     // The same copy unspoilt: the game opens its main window instead of a message.
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    std::string commandLine = "\"" + gameProgramPath() + "\"";
-    ASSERT_TRUE(CreateProcessA(gameProgramPath().c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               folder_.string().c_str(), &startup, &process));
+    const StartedGame game(folder_);
+    ASSERT_TRUE(game.started());
     HWND main = nullptr;
     for (int tries = 0; tries < 500 && !main; ++tries) {
         // Waits for the main window by its class name and caption; it appearing with no dialog
         // shown means the market loaded.
-        main = FindWindowA("BLDPROJECT", "Tickerdell");
+        main = game.mainWindow();
         if (!main) Sleep(20);
     }
     ASSERT_NE(main, nullptr);
-    EXPECT_TRUE(visibleDialogsOf(process.dwProcessId).empty());
+    EXPECT_TRUE(visibleDialogsOf(game.processId()).empty());
     // Closing the main window is expected to end the game with code 0.
     PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD code = 99;
-    GetExitCodeProcess(process.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    EXPECT_TRUE(game.endsWithin(10000));
+    EXPECT_EQ(game.exitCode(), 0u);
 }
 
 TEST_F(StartupFailure, TheExitButtonAndYesEndTheGameWithCodeZero) {
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    std::string commandLine = "\"" + gameProgramPath() + "\"";
-    ASSERT_TRUE(CreateProcessA(gameProgramPath().c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               folder_.string().c_str(), &startup, &process));
+    const StartedGame game(folder_);
+    ASSERT_TRUE(game.started());
     HWND exitButton = nullptr;
     for (int tries = 0; tries < 500 && !exitButton; ++tries) {
         // #32770 is the system dialog class, here the screen hosted inside the main window that
         // holds the Exit button.
-        if (HWND main = FindWindowA("BLDPROJECT", "Tickerdell"))
+        if (HWND main = game.mainWindow())
             if (HWND screen = FindWindowExA(main, nullptr, "#32770", nullptr))
                 exitButton = FindWindowExA(screen, nullptr, "Button", "&Exit");
         if (!exitButton) Sleep(20);
@@ -150,7 +182,7 @@
     PostMessageA(exitButton, BM_CLICK, 0, 0);
     SeenDialog question;
     for (int tries = 0; tries < 500 && !question.found; ++tries) {
-        for (HWND dialog : visibleDialogsOf(process.dwProcessId)) {
+        for (HWND dialog : visibleDialogsOf(game.processId())) {
             question = readDialog(dialog);
             SendMessageA(GetDlgItem(dialog, IDYES), BM_CLICK, 0, 0);
             break;
@@ -158,10 +190,22 @@
         if (!question.found) Sleep(20);
     }
     EXPECT_EQ(question.text, "Are you sure you want to Quit ?");
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD code = 99;
-    GetExitCodeProcess(process.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-}
+    EXPECT_TRUE(game.endsWithin(10000));
+    EXPECT_EQ(game.exitCode(), 0u);
+}
+
+TEST_F(StartupFailure, AGameStillRunningIsEndedWithItsTest) {
+    HANDLE process = nullptr;
+    {
+        // Left running at the end of the block, as by a test that a failed check cuts short.
+        const StartedGame game(folder_);
+        ASSERT_TRUE(game.started());
+        process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, game.processId());
+        ASSERT_NE(process, nullptr);
+    }
+    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    EXPECT_EQ(code, kTerminatedCode);
+    CloseHandle(process);
+}
